The golden wire tests only decode bytes that our own encoder would write, because every table row must also match the encoder's output. Peers with another encoder or a newer schema may send valid protobuf in other forms, and no test checks that we read it correctly. Please cover such input: zero values written out, a field sent twice, a shorter negative int32, descending field order, nested messages and packed lists split in two, and unknown fields. Each case should decode to the expected message. The existing golden checks must stay as strict as they are.

GoldenBytes runs two tests over kGoldens. EncodeGivesTheBytes compares `encode(*m)` with the row's hex text, and DecodeGivesTheMessage decodes the same text and compares the result with the row's message. Since one row feeds both tests, its bytes have to be exactly what our encoder writes. The decoder is therefore only tried on our encoder's own output.

That is a narrow slice of what a decoder has to read. Protobuf lets a sender write fields in any order, write a default value explicitly, repeat a singular field, or split a nested message into several occurrences. A peer with a newer schema can also send fields we do not know. The decoder has a strict validation pass of its own in front of protobuf's parser, so a change there could start refusing such input, and these tables would probably not catch it.

The last row of kGoldens shows the conflict. Its bytes are `08 01 28 01 40 03 4a 02 08 01`, a frame header in ascending field order. The same message in descending order is `4a 02 08 01 40 03 28 01 08 01`. If I put that text in kGoldens today, the decode test should pass, but EncodeGivesTheBytes would fail, because the encoder still gives the ascending form. The present suite has no place for a row like that.

So I add a second table, kAccepted, with its own fixture, AcceptedBytes. It uses the same Golden struct, because a row is still a name, a message factory and hex text, and only the meaning of the bytes differs. An optional extra column on Golden would also work, but rows without other bytes would then run a test that checks nothing, and several forms in one row would share one test name. A row per form gives each failure a name of its own.

Both fixtures need the same decode check, so I move the body of DecodeGivesTheMessage into a helper, expect_decodes, which takes the row. The two decode tests then call it with GetParam(). The comparison keeps its strictness: it still asserts that decoding succeeds, prints the error message if it does not, and uses MessageDifferencer::Equals. The name generator is a lambda inside the existing instantiation, so it becomes a function, row_name, that both instantiations can pass. The names of the existing tests come out the same, because the loop is unchanged.

AcceptedBytes also gets a test that the encoder's output differs from the row's bytes. Without it, someone could add a row in our own encoding, and it would quietly repeat what kGoldens already covers. For the zero major, the message is an empty Version, which encodes to nothing, while the row says `08 00`, so the test passes. The same holds for the zero scale: the encoder leaves the field out, and the row carries `2d 00 00 00 00` after the index.

The negative int32 needs care. A value of -1 can arrive as `18 ff ff ff ff 0f`, a five-byte varint that holds 0xffffffff. Protobuf keeps the lower 32 bits for an int32, so the field decodes to -1. Our encoder sign-extends to 64 bits and writes ten bytes, so the row differs from our encoding. For a field sent twice, `08 07 08 01` must give major 1, the later value. For a nested message sent twice, `0a 02 08 01 0a 00` must keep major 1, because the empty second occurrence is merged into the first and does not replace it.

For unknown fields I use field number 1000, which is probably far above anything the schema defines. Its key is 8000 plus the wire type, so it is `c0 3e` as a varint and `c2 3e` as length-delimited data. One row puts it at the top level, one inside a nested message, and one sends it alone, so that a ControlMessage stays empty. In the nested row, the two bytes of the known field and the five of the unknown one make the length 07. decode.h says that unknown fields are skipped and not kept, and Equals also compares unknown fields, so these rows would fail if any were retained.

I leave out the unpacked form of a repeated number. decode.h says that a defined field with the wrong wire type is refused, and whether the unpacked form counts as that still has to be checked in the validator. Splitting the packed list into `1a 01 02 1a 01 04` does not raise the question, because both pieces keep the length-delimited wire type, and the result must be the two methods in order.

The opening comment says the examples are checked in both directions, which will hold for the first table alone, so it has to mention the second one. The struct's comment speaks of one table and of bytes the message must equal, so I reword that too. Production code does not change, and the new rows only record behaviour that follows from protobuf's rules and the decoder's documented contract.

@@ -1,5 +1,7 @@
 // Byte examples of the wire format, checked in both directions: our encoding
 // gives exactly these bytes, and decoding these bytes gives the message back.
+// A second table holds valid bytes that our encoder writes differently; those
+// only have to decode to the right message.
 
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
@@ -21,8 +23,8 @@
 using testsupport::hex;
 using testsupport::to_hex;
 
-// One row of the table: a message and the bytes it must equal, as hex text whose spaces only group
-// the fields.
+// One row of either table: a message and bytes that stand for it, as hex text whose spaces only
+// group the fields.
 struct Golden {
     const char* name;
     // A factory behind the common base class, because the rows hold different message types and
@@ -117,7 +119,44 @@
      "08 01 28 01 40 03 4a 02 08 01"},
 };
 
+// Valid protobuf that our encoder writes differently, but that a peer with another encoder or a
+// newer schema may send. Field 1000 stands for a field unknown to us: its key is 8000 plus the wire
+// type, which gives c0 3e for a varint and c2 3e for length-delimited data.
+const Golden kAccepted[] = {
+    {"zero major written out", msg<Version>([](Version&) {}), "08 00"},
+    {"zero scale written out", msg<MonitorInfo>([](MonitorInfo& mi) { mi.set_index(1); }),
+     "08 01 2d 00 00 00 00"},
+    {"last of two values wins", msg<Version>([](Version& v) { v = own_version(); }), "08 07 08 01"},
+    // Only the lower 32 bits count, so the sign extension to ten bytes may be missing.
+    {"negative int32 as a five-byte varint", msg<DeviceInfo>([](DeviceInfo& d) { d.set_os(-1); }),
+     "18 ff ff ff ff 0f"},
+    {"fields in descending order", msg<FrameHeader>([](FrameHeader& h) {
+         h.set_codec(1);
+         h.set_sequence(1);
+         h.set_payload_bytes(3);
+         h.mutable_cursor()->set_visible(true);
+     }),
+     "4a 02 08 01 40 03 28 01 08 01"},
+    // The empty second part is merged into the first and must not replace it.
+    {"nested message in two parts",
+     msg<RegisterDevice>([](RegisterDevice& r) { *r.mutable_protocol_version() = own_version(); }),
+     "0a 02 08 01 0a 00"},
+    {"packed methods in two parts", msg<HelloAck>([](HelloAck& h) {
+         h.add_accepted_methods(AUTH_METHOD_PASSWORD);
+         h.add_accepted_methods(AUTH_METHOD_APPROVAL);
+     }),
+     "1a 01 02 1a 01 04"},
+    {"unknown varint is skipped", msg<Version>([](Version& v) { v = own_version(); }),
+     "08 01 c0 3e 07"},
+    {"unknown bytes in a nested message are skipped",
+     msg<ControlMessage>([](ControlMessage& m) { m.mutable_auth_proof()->set_request_approval(true); }),
+     "1a 07 18 01 c2 3e 02 68 69"},
+    {"unknown body leaves a control message empty", msg<ControlMessage>([](ControlMessage&) {}),
+     "c2 3e 00"},
+};
+
 class GoldenBytes : public ::testing::TestWithParam<Golden> {};
+class AcceptedBytes : public ::testing::TestWithParam<Golden> {};
 
 TEST_P(GoldenBytes, EncodeGivesTheBytes) {
     auto m = GetParam().build();
@@ -125,25 +164,38 @@
     EXPECT_EQ(to_hex(encode(*m)), to_hex(hex(GetParam().bytes)));
 }
 
-TEST_P(GoldenBytes, DecodeGivesTheMessage) {
-    auto expected = GetParam().build();
+void expect_decodes(const Golden& row) {
+    auto expected = row.build();
     // New gives an empty message of the row's own type, known only at run time; the unique_ptr
     // takes ownership.
     std::unique_ptr<Message> decoded(expected->New());
-    auto r = decode_into(*decoded, hex(GetParam().bytes));
+    auto r = decode_into(*decoded, hex(row.bytes));
     ASSERT_TRUE(r.ok()) << r.error().message();
     EXPECT_TRUE(MessageDifferencer::Equals(*decoded, *expected))
         << decoded->ShortDebugString() << " vs " << expected->ShortDebugString();
 }
 
+TEST_P(GoldenBytes, DecodeGivesTheMessage) { expect_decodes(GetParam()); }
+
+TEST_P(AcceptedBytes, DecodeGivesTheMessage) { expect_decodes(GetParam()); }
+
+// A row that equals our own encoding belongs in kGoldens, where both directions are checked.
+TEST_P(AcceptedBytes, EncodeGivesOtherBytes) {
+    auto m = GetParam().build();
+    EXPECT_NE(to_hex(encode(*m)), to_hex(hex(GetParam().bytes)));
+}
+
 // GoogleTest takes only letters, digits and underscores in these names and refuses duplicates, so
 // rows must differ in more than punctuation.
-INSTANTIATE_TEST_SUITE_P(Wire, GoldenBytes, ::testing::ValuesIn(kGoldens), [](const auto& info) {
+std::string row_name(const ::testing::TestParamInfo<Golden>& info) {
     std::string n;
     for (const char* p = info.param.name; *p; ++p)
         n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
     return n;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Wire, GoldenBytes, ::testing::ValuesIn(kGoldens), row_name);
+INSTANTIATE_TEST_SUITE_P(Wire, AcceptedBytes, ::testing::ValuesIn(kAccepted), row_name);
 
 // A row in kGoldens wouldn't do: Equals counts NaN as different from itself.
 TEST(Golden, NanScaleIsWritten) {
